After the fake clipboard manager saves the clipboard and takes it over, it refuses any program that asks for the content. A test can therefore see what was saved, but cannot check that a paste still works once the copying program's data is in the manager's hands. While it holds the clipboard after a save, the manager should list the types it has content for and hand over the most recently saved bytes of a requested type, large pictures included. If it is asked to save while it already holds the clipboard, it should confirm at once instead of waiting on itself.

The manager's request handling has two outcomes today once `NeverAnswers` is out of the way. A `SAVE_TARGETS` request on `CLIPBOARD_MANAGER` under `SavesEverything` goes to `Save`, and anything else is answered with property `None`. `Save` reads the types, records them in `Saved_`, and then makes the manager the owner of `CLIPBOARD`. From that moment, programs that want to paste send their requests to the manager, and these requests fall into the refusing branch.

So the manager claims the clipboard with nothing to give. Take an owner that offered `text/plain` with the bytes `abc`. After the save, `Saved_` holds `abc`, but a request for `TARGETS` gets `None`, and so does a request for `text/plain`. To the pasting program the clipboard looks owned but unusable, although keeping the content available is the reason to have a clipboard manager. A test can inspect `Saved()`, as `CopyCheckTest.cpp` does, but it cannot follow the content through to a paste.

The data is already there, so I only need a third outcome: a request on `CLIPBOARD` is answered from `Saved_`. With the same owner, `TARGETS` now yields the atoms of `text/plain` and `TARGETS`, and `text/plain` yields `abc`. A type that was not saved, such as `image/png` here, is still refused. `MULTIPLE` and `TIMESTAMP` are also refused, because `Describes` keeps them out of what is saved and I add no answer for them.

I do not test the habit in the new branch. `Saved_` is filled in `Save`, and `Save` is reached under `SavesEverything`. A manager that restores ownership without having saved anything therefore has an empty list, and `PutRequested` returns `XCB_NONE` for it. That is the same refusal it gives now, so the result follows from the state and needs no extra condition. The `NeverAnswers` check stands before the new branch, so that habit keeps leaving requestors waiting.

`Saved_` is a record rather than a store, because each save appends to it. If `text/plain` is saved first as `abc` and later as `xyz`, both entries are there, and `Saved()` should go on returning both. `LatestOfEach` therefore builds a separate list in which a later entry replaces an earlier one of the same type, so a paste gets `xyz`. One limit remains: a type that was present in an earlier save but absent from the latest one is still offered. Clearing `Saved_` at each save would avoid that, but it would change what `Saved()` returns to tests, so I leave the record alone.

Entries with no bytes are left out of the offer. The read loop does not check the outcome of a transfer, so a type whose owner refused or stayed silent is probably recorded with empty bytes, and advertising it would promise content that does not exist. A transfer that broke off midway may leave partial bytes, and those are handed over as recorded, because an entry carries the type, the bytes and the time but no outcome. I say so in the comment at the read, since the recorded bytes now have a second use.

Size needs care, because a read is allowed up to `int64_t(256) << 20` bytes, and one `xcb_change_property` request cannot carry that much. The ICCCM's incremental transfer would need state for each requestor and a watch on its window's property events, which is a lot of machinery for a test double. A property may be built up from several requests instead, so `PutBytes` replaces the property with the first piece and appends the others before the answer goes out. The requestor then finds one complete property.

The piece size comes from `xcb_get_maximum_request_length`, which counts units of four bytes. Multiplying it by two gives half of that limit in bytes, which leaves ample room for the request's header. With a limit of 65535 units, a piece is 131070 bytes, and 300000 bytes travel as two such pieces and one of 37860. Large pieces matter because the server probably copies the property again for each append. The function returns 0 on a broken connection, so I put a floor of 4096 under the piece size; otherwise the loop would not advance.

The bytes are stored with the requested type as the property type and in format 8. The transfer that `Read` returns has only an outcome and bytes, so the property type that the first owner used is not available. For MIME types and `UTF8_STRING` the requested type is the expected one. `TARGETS` is a list of atoms, so it goes out as `XCB_ATOM_ATOM` in format 32. A requestor that names no property is an older convention, and the answer then goes into a property named after the target.

Holding the clipboard for real also exposes a case in `Save`. If the manager is asked to save while it is the owner, `Owner.Targets(10s)` sends a request that only the serving thread could answer, and that thread is the one waiting. Today this costs ten seconds, finds no types, and still ends with a confirmation. `HoldsClipboard()` already answers the ownership question, so `Save` checks it first and confirms immediately. `Saved_` gains nothing in either case.

Threading stays simple. The new branch runs on the serving thread and takes its copy through `Saved()`, which locks `Guard_`, so the lock is not held while bytes go to the server. `PutRequested` asks `Client.Atom` for the atom of each saved type, which is probably a round trip each time. That is acceptable for the few types in a test, and it avoids keeping a second table next to `Saved_`.

A test should pin down the round trip: save, wait until the manager holds the clipboard, then read through `TX11Selection` and compare each type's bytes with the `Saved()` entry. It should include a picture larger than one piece, so that the order of replacing and appending is exercised. Further cases worth having are a refusal for a type that was not saved, the newer bytes after two saves of one type, and a second save request that is confirmed well before ten seconds while the manager holds the clipboard.

@@ -6,8 +6,10 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 namespace nebulo {
 
@@ -20,6 +22,67 @@
 {
     // Save skips these types, so only types that carry content are read and recorded.
     return Type == "TARGETS" || Type == "MULTIPLE" || Type == "TIMESTAMP" || Type == "SAVE_TARGETS";
+}
+
+using TSaved = TFakeManager::TSaved;
+
+// What the manager can give back: each type once, with the bytes saved last. A type whose owner
+// gave no bytes is left out.
+QList<TSaved> LatestOfEach(const QList<TSaved>& Saved)
+{
+    QList<TSaved> Latest;
+    for (const TSaved& Entry : Saved) {
+        if (Entry.Bytes.isEmpty())
+            continue;
+        const auto Same = std::find_if(Latest.begin(), Latest.end(),
+                                       [&Entry](const TSaved& Earlier) { return Earlier.Type == Entry.Type; });
+        if (Same == Latest.end())
+            Latest.append(Entry);
+        else
+            *Same = Entry;
+    }
+    return Latest;
+}
+
+// Puts Bytes on the requestor's window, in as many requests as their size takes: the first
+// replaces what the property held, the others append to it.
+void PutBytes(xcb_connection_t* Connection, const xcb_selection_request_event_t& Request, xcb_atom_t Property,
+              const QByteArray& Bytes)
+{
+    // The limit counts units of 4 bytes, so this is half of it and leaves room for the request's
+    // header. A broken connection gives 0, hence the floor.
+    const qsizetype Piece = std::max<qsizetype>(qsizetype(xcb_get_maximum_request_length(Connection)) * 2, 4096);
+    uint8_t Mode = XCB_PROP_MODE_REPLACE;
+    for (qsizetype Sent = 0; Sent < Bytes.size(); Sent += Piece) {
+        const qsizetype Size = std::min<qsizetype>(Piece, Bytes.size() - Sent);
+        xcb_change_property(Connection, Mode, Request.requestor, Property, Request.target, 8, uint32_t(Size),
+                            Bytes.constData() + Sent);
+        Mode = XCB_PROP_MODE_APPEND;
+    }
+}
+
+// Puts what a clipboard request asks for on the requestor's window. Gives the property that holds
+// it, or None where nothing in Held answers the request.
+xcb_atom_t PutRequested(TFakeClient& Client, const QList<TSaved>& Held, const xcb_selection_request_event_t& Request)
+{
+    // Older programs name no property and look for the answer in one named after the target.
+    const xcb_atom_t Property = Request.property != XCB_NONE ? Request.property : Request.target;
+    std::vector<xcb_atom_t> Offered;
+    for (const TSaved& Entry : Held) {
+        const xcb_atom_t Type = Client.Atom(Entry.Type.constData());
+        if (Type == Request.target) {
+            PutBytes(Client.Connection(), Request, Property, Entry.Bytes);
+            return Property;
+        }
+        Offered.push_back(Type);
+    }
+    const xcb_atom_t Targets = Client.Atom("TARGETS");
+    if (Request.target != Targets || Offered.empty())
+        return XCB_NONE;
+    Offered.push_back(Targets);
+    xcb_change_property(Client.Connection(), XCB_PROP_MODE_REPLACE, Request.requestor, Property, XCB_ATOM_ATOM, 32,
+                        uint32_t(Offered.size()), Offered.data());
+    return Property;
 }
 
 } // namespace
@@ -77,18 +140,26 @@
     if ((Event.response_type & 0x7F) != XCB_SELECTION_REQUEST || Habit_ == TManagerHabit::NeverAnswers)
         return;
     const auto& Request = reinterpret_cast<const xcb_selection_request_event_t&>(Event);
-    // Only SAVE_TARGETS on CLIPBOARD_MANAGER under SavesEverything is saved; every other request
-    // is refused by answering with property None.
+    // SAVE_TARGETS on CLIPBOARD_MANAGER under SavesEverything is saved, and a request for the
+    // clipboard gets what was saved, if anything; any other request is refused by answering with
+    // property None.
     if (Request.selection == Manager_ && Request.target == SaveTargets_ && Habit_ == TManagerHabit::SavesEverything)
         Save(Request);
+    else if (Request.selection == Clipboard_)
+        Client_.Answer(Request, PutRequested(Client_, LatestOfEach(Saved()), Request));
     else
         Client_.Answer(Request, XCB_NONE);
 }
 
 // Reads every type from the clipboard's owner as a program of its own does,
-// then holds the clipboard itself and says so.
+// then holds the clipboard itself, to give those types back, and says so.
 void TFakeManager::Save(const xcb_selection_request_event_t& Request)
 {
+    // What it holds itself is saved already, and only this thread could answer its own reading.
+    if (HoldsClipboard()) {
+        Client_.Answer(Request, Request.property);
+        return;
+    }
     // Runs on the serving thread, so no other event of this client is handled until every type has
     // been read.
     TX11Selection Owner(Display_.constData());
@@ -99,15 +170,15 @@
         QElapsedTimer Clock;
         Clock.start();
         // Each type gets 10 s and up to 256 << 20 bytes (256 MiB); the outcome is not checked, so
-        // whatever bytes arrived are recorded.
+        // whatever bytes arrived are recorded, and given back to whoever asks for the type.
         TX11Selection::TTransfer Transfer = Owner.Read(Type, 10s, int64_t(256) << 20);
         // Nanoseconds to milliseconds: 2 500 000 ns gives 2.5.
         const double Milliseconds = double(Clock.nsecsElapsed()) / 1e6;
         const std::lock_guard Lock(Guard_);
         Saved_.append({Type, std::move(Transfer.Bytes), Milliseconds});
     }
-    // CLIPBOARD is taken only after every read, then the request's own property is named in the
-    // answer to report the save as done.
+    // CLIPBOARD is taken only after every read, so that requests for it find the saved types; then
+    // the request's own property is named in the answer to report the save as done.
     xcb_set_selection_owner(Client_.Connection(), Client_.Window(), Clipboard_, XCB_CURRENT_TIME);
     Client_.Answer(Request, Request.property);
 }
